The result screen tests only follow rewarded videos that end with a reward. A video can also end without one: the player closes it early, or the network fails to show it. Neither ending is checked, so a screen that grants a restart or a car upgrade merely because a video is over passes today. Please cover both endings for the crash screen's continue offer and for the car upgrade on the level-success screen. Also check that the continue video grants no restart while it is still playing. The existing checks should keep their strength.

AdsReady is the helper that prepares the ad network for these tests. It makes a video available at once, and its only parameter is the order in which the rewarded and closed events arrive. Either order contains a rewarded event, so every video set up through it is one that pays. The continue test at the end of the file has the same limit: it runs through both orders and expects ReadyToPlay after each.

The ad network can end a video in two other ways. LocalAdNetwork has CloseVideoEarly, which raises closed at the next tick without ended or rewarded. Its options also have failShow, which makes every show report a failure instead of playing. A player produces the first ending with one tap, and a real network produces the second whenever it has trouble. In both cases the screen must give nothing away.

The weakness shows when I imagine a wrong handler. Suppose the restart were granted on the closed event alone. In the continue test with rewardedFirst true, rewarded and closed both arrive within the 186 frames, and the state ends as ReadyToPlay. With rewardedFirst false the result is the same. The later check for Playing could catch a second grant, but a single grant from the wrong event goes unnoticed.

With the new crash test the same handler fails. The video is closed after 60 frames and the closed event comes one frame later, so the faulty handler moves the state to ReadyToPlay. The test expects Failed with the crash screen still up, and so reports the fault. A correct handler leaves the state alone, because no rewarded event has arrived.

I extend AdsReady with a second parameter, failShow, which defaults to false and is copied into the options. Calls that pass only the order therefore configure exactly what they do today. A separate set-up helper for the failing case would repeat the registration, the Init call and the availability check, and those steps are the same for both kinds of video. The default also states the flag explicitly on each call, so a test that loops over both endings cannot carry a refusal over from one pass to the next.

The ending itself goes into one fixture helper, EndVideoUnrewarded, since both screens need the same steps. It waits a second and checks that the overlay is showing exactly when the network was not told to fail. That check matters because without it a test could pass for the wrong reason: if no video had started at all, nothing would be granted either. It then closes a playing video early, steps one frame so that the closed event is raised, and checks that the overlay is gone.

After that the helper runs another 3.1 seconds. A full video plays for 3 seconds by default, so this carries the clock past the point where an uninterrupted video would have reported its reward. Checking only the frame after the close would miss a reward that arrives late, for example from a network that forgot to cancel the original end. The cost is a few hundred simulated frames for each case, which is acceptable here.

On the level-success screen I ask for the upgrade video directly through the game, let it end unrewarded and wait 2.6 seconds more. A granted upgrade shows its view only after a delay, so an immediate check of CarUpgradedView would prove little. The test expects the upgrade status to stay at 0, the 100 coins to be untouched, the upgrade button to remain and the upgraded view to stay hidden. It also expects the decline button, because a player who got nothing from the video still needs a way out. I use level index 3 so that the rate request, which belongs to later levels, probably stays out of the picture.

On the crash screen the test presses the continue button and then ends the video. Afterwards the state must still be Failed, the root must still be shown, RestartUI must be active and ContinueUI must not be. Those are the choices a player should have once the offer is spent. Checking the state alone would not be enough, since a crash screen with no buttons would leave the player stuck while the state still read Failed.

Both new tests loop over the early close first and the failed show second, with a trace naming the ending. Each pass leaves the screen before the next one opens it, to MainMenu for the success screen and to ReadyToPlay for the crash screen. The second crash pass also asserts that ContinueUI is offered again, so a video that was closed early does not cost the player the offer at the next crash. Running the failure last means that no later pass depends on what availability the network reports after a refusal.

The existing continue test gains one check as well. At present it moves 186 frames in one go, so it cannot distinguish a restart at the end of the video from one given as soon as the video starts. I divide that wait into 1 second and 2.1 seconds and expect Failed in between. The 60 and 126 frames still add up to 186, so the ReadyToPlay check falls on the same frame as before, and its comment is reworded to explain the sum.

No game code needs to change for this. Everything the tests call is already public, and the expectations follow from the network raising no rewarded event in these two endings. I infer that the handlers for closed and show-failed leave the screens alone, which is probably so given that the reward is a separate event. I leave out a further case, a full video right after an abandoned one, because what it should pin down depends on how the game keeps its closed and rewarded flags between videos, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The crash, stage-complete and level-success screens, each from the moment its root
 // is shown, placed from the real templates: their timings, texts, offers and the
-// rewarded videos they ask for.
+// rewarded videos they ask for, whether those end with a reward or without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +42,13 @@
     static std::string TextOf(dl::SceneObject* root, const char* path) {
         return root->FindChild(path)->GetComponent<dl::Text>()->GetText();
     }
-    // Rewarded videos ready at once, the outcome in the order asked for.
-    void AdsReady(bool rewardedFirst) {
+    // Rewarded videos ready at once, the outcome in the order asked for. With failShow a video is
+    // still reported as available, but showing it fails instead of playing it.
+    void AdsReady(bool rewardedFirst, bool failShow = false) {
         dl::LocalAdNetworkOptions o;
         o.availabilityDelaySeconds = 0;
         o.rewardedBeforeClosed = rewardedFirst;
+        o.failShow = failShow;
         dl::Services::BuiltInAds().SetOptions(o);
         // The game listens before Init starts the network, so that it hears the video becoming
         // available. With no delay set, the one frame below is enough for that.
@@ -56,6 +58,19 @@
         // In a helper a failed ASSERT leaves only the helper; the test that called it runs on with
         // the failure recorded.
         ASSERT_TRUE(game->rewardedVideoAvailability);
+    }
+    // Brings the video just asked for to an end that earns nothing: the network fails to show it,
+    // or the player closes it after a second. failShow must be what AdsReady was given.
+    void EndVideoUnrewarded(bool failShow) {
+        dl::LocalAdNetwork& ads = dl::Services::BuiltInAds();
+        Seconds(1);
+        // Without this a video that never started would pass for one that was closed.
+        EXPECT_EQ(ads.Overlay().showing, !failShow);
+        if (!failShow) ads.CloseVideoEarly();
+        Frames(1);
+        EXPECT_FALSE(ads.Overlay().showing);
+        // On past the 3 s of a full video, so that a reward coming late is caught too.
+        Seconds(3.1f);
     }
 };
 }  // namespace
@@ -194,6 +209,29 @@
     }
 }
 
+TEST_F(ResultScreensTest, AnUpgradeVideoWithoutARewardLeavesTheOfferStanding) {
+    dl::SceneObject* root = Screen("ui/LevelSuccess", handler->mSuccessUI);
+    for (bool failShow : {false, true}) {
+        SCOPED_TRACE(failShow ? "the show fails" : "closed early");
+        AdsReady(true, failShow);
+        game->currentLevel = 3;
+        game->currentCarUpgradeStatus = 0;
+        game->coins = 100;
+        game->ChangeGameState(GameState::Success);
+        game->ShowRewardedVideoAd(RewardedPlacement::RewardedCarUpgrade);
+        EndVideoUnrewarded(failShow);
+        // The view of an upgraded car comes 2.5 s after the upgrade, so an upgrade granted by
+        // mistake would show only now.
+        Seconds(2.6f);
+        EXPECT_EQ(game->currentCarUpgradeStatus, 0);
+        EXPECT_EQ(game->coins, 100);
+        EXPECT_TRUE(Active(root, "UpgradeTheCarOption/UpgradeButton")) << "can still be bought";
+        EXPECT_FALSE(Active(root, "UpgradeTheCarOption/CarUpgradedView"));
+        EXPECT_TRUE(Active(root, "NoThanks")) << "can still be declined";
+        game->ChangeGameState(GameState::MainMenu);
+    }
+}
+
 TEST_F(ResultScreensTest, TheRateRequestComesRarely) {
     dl::SceneObject* root = Screen("ui/LevelSuccess", handler->mSuccessUI);
     LocalDataManager& store = LocalDataManager::Instance();
@@ -281,9 +319,11 @@
         root->GetComponent<CrashUIHandler>()->ContinueButtonPressed();
         EXPECT_TRUE(Active(root, "RestartUI")) << "the restart buttons wait behind the video";
         EXPECT_TRUE(dl::Services::BuiltInAds().Overlay().placement == "ContinueLevel");
-        // 186 frames are enough for the video to play and for both of its events to arrive,
-        // whichever comes first.
-        Seconds(3.1f);
+        Seconds(1);
+        EXPECT_EQ(game->gameState, GameState::Failed) << "no restart while the video plays";
+        // 126 more frames make 186, enough for the video to play and for both of its events to
+        // arrive, whichever comes first.
+        Seconds(2.1f);
         EXPECT_EQ(game->gameState, GameState::ReadyToPlay);
         EXPECT_FALSE(root->ActiveSelf());
         // Back to driving for a second: if the later event granted the restart again, the state
@@ -293,3 +333,23 @@
         EXPECT_EQ(game->gameState, GameState::Playing) << "granted once";
     }
 }
+
+TEST_F(ResultScreensTest, AContinueVideoWithoutARewardLeavesTheRestartButtons) {
+    dl::SceneObject* root = Screen("ui/CrashScreen", handler->mCrashUI);
+    for (bool failShow : {false, true}) {
+        SCOPED_TRACE(failShow ? "the show fails" : "closed early");
+        AdsReady(true, failShow);
+        game->currentStage = 1;
+        game->ChangeGameState(GameState::Failed);
+        // On the second pass this also says that a video closed early does not cost the player
+        // the offer at the next crash.
+        ASSERT_TRUE(Active(root, "ContinueUI"));
+        root->GetComponent<CrashUIHandler>()->ContinueButtonPressed();
+        EndVideoUnrewarded(failShow);
+        EXPECT_EQ(game->gameState, GameState::Failed) << "no restart without the reward";
+        EXPECT_TRUE(root->ActiveSelf());
+        EXPECT_TRUE(Active(root, "RestartUI"));
+        EXPECT_FALSE(Active(root, "ContinueUI"));
+        game->ChangeGameState(GameState::ReadyToPlay);
+    }
+}
